The script engine benchmarks can print figures for work that was never done. BM_ScriptCallInt reports a time per call even when its calls fail. BM_ScriptNativeCall notices a wrong result only if the last call gave it. BM_ScriptCompile128K carries on through its remaining iterations after a script fails to compile, and it hands the engine the same source every time, so V8 can reuse an earlier compilation. A failed script or call should end its benchmark with an error, with the system's script clocks back in place, and the compile figure should cover compiling a source V8 has not seen before.

These benchmarks exist to be compared with the frame budget, so a figure is only useful if the work it names took place. I look at each of the three with that question. Each has a way to print a plausible number for something else, and the causes differ slightly.

BM_ScriptCallInt discards the answer of callInt. Its script is an empty function, so a successful call puts 0 in out. The engine's contract says an exception also puts 0 in out and answers false, which means the value cannot tell the two cases apart. Only the boolean answer can, so that is what the loop has to test.

BM_ScriptNativeCall does compare out with kNatives, but only once, after the loop. Suppose call 500 of 1000 is stopped and later calls succeed: out is 0 after call 500 and 1000 after the last one, so the present check passes and the failed call is averaged into per_native. With the comparison inside the loop, call 500 ends the benchmark with "wrong result". The boolean answer is not needed here, because an exception gives 0 and a missing function gives the default of -1, and neither equals 1000.

BM_ScriptCompile128K tests isOk on each iteration, but it only calls SkipWithError and goes on. In a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to break or return by itself. A source that does not compile is therefore compiled again for every remaining iteration, and the engine logs the error each time. Returning straight after the error is the documented use.

The larger problem in that benchmark is the source itself. The same string goes to createJavaScript in every iteration, and all engines share one V8 isolate. V8 keeps a compilation cache per isolate, looked up by source text, so from the second engine on it can probably hand back the earlier result instead of parsing 128 KB again. I have not checked whether the engine turns that cache off, but a benchmark of compilation should not depend on it either way. At start-up a controller script is new to the isolate, and that is the costly case worth measuring.

I could switch the cache off with a V8 flag, but no V8 header is meant to be used outside the engine's own folder, and the flag would also change the engine being measured. Making the text different is simpler and stays within the benchmark. The script now starts with a comment line holding a ten-digit number, and numberSource overwrites the digits before each engine is made. The first engine sees "// 0000000001", the second "// 0000000002", and the functions below that line are identical.

The counter has to be static rather than local to the benchmark. The library calls a benchmark function several times while it looks for a suitable iteration count, and a counter starting at zero on each call would repeat sources that the isolate may still have cached. The fixed width matters as well: the length of the source never changes, so source_kb describes every iteration. Writing ten characters in place allocates nothing and is negligible beside compiling a script of this size, so I leave it inside the timed loop rather than pausing the timer.

One consequence is that the compile time will probably go up, and that is the correction rather than a regression. Older figures for this benchmark should not be compared with new ones. A reload of a file that did not change may still hit the cache in the real program, so the new figure is the upper case for a reload and the ordinary case for start-up. Deleting the engine remains part of the measured iteration, as it is today.

Leaving early has a side effect in BM_ScriptCallInt. Argument 1 installs scriptSteadyUs in place of the processor-time clock, and the system's clocks are put back by the last statement of the function. A return from the loop would skip that statement and leave the benchmarks that follow running on the wrong clock. I could break out and fall through to it, but then every later exit would have to remember the same thing. A small ClockScope object, whose destructor restores both clocks, covers each way out. It is declared before the engine, so the engine is destroyed first. For argument 0 it passes two nulls, which select the system's clocks.

Making an engine is the step all three share, and each has the same question to ask of it. createJavaScript may answer null when it cannot allocate, and it returns an engine that is not ok when the source fails. The compile benchmark dereferences the pointer without looking, and the other two never ask isOk. One helper, makeEngine, handles both cases, reports the existing text "script did not compile" and returns null so the caller can leave. I keep the call to registerFunction as it is: if add were not there, the script would throw and the comparison in the loop would catch it.

The added tests in the loops are one branch per call. That is tiny compared with entering V8, and neither branch allocates, so allocs_per_call and allocs_per_native keep their meaning. The warm-up calls before the loops stay unchecked, because a lasting failure shows up in the first measured call.

There is no unit test to write for this, but the behaviour is easy to check by hand. Making f throw should turn both rows of BM_ScriptCallInt into errors, and a syntax error in the generated functions should end BM_ScriptCompile128K after one engine. With the scripts as they stand, every benchmark should still finish and print the same counters under the same names.

@@ -38,34 +38,71 @@
     return true;
 }
 
+// An engine that has run source. When the source did not run, the benchmark is marked
+// as failed and the answer is null: the caller returns.
+std::unique_ptr<MvJavaScript> makeEngine(benchmark::State& state, const char* source) {
+    std::unique_ptr<MvJavaScript> engine(createJavaScript(source));
+    if (engine && engine->isOk()) return engine;
+    state.SkipWithError("script did not compile");
+    return nullptr;
+}
+
+// Installs script clocks (null: the system's) and puts the system's back on every way
+// out of a benchmark.
+class ClockScope {
+public:
+    ClockScope(MvScriptClock steadyUs, MvScriptClock threadCpuUs) { setScriptClocks(steadyUs, threadCpuUs); }
+    ~ClockScope() { setScriptClocks(nullptr, nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// The first line of a script that is compiled many times, and where its number stands.
+constexpr char kNumberLine[] = "// 0000000000\n";
+constexpr int kNumberStart = 3;
+constexpr int kNumberDigits = 10;
+
+// Writes a number not used before in this process into the first line of source
+// (kNumberLine); the length stays the same.
+void numberSource(std::string& source) {
+    static long long made = 0;
+    long long n = ++made;
+    for (int i = kNumberDigits; i-- > 0; n /= 10) source[kNumberStart + i] = char('0' + n % 10);
+}
+
 }  // namespace
 
 // Argument 1: the processor-time clock a call is charged by (a system call on Linux, at
 // the entry and at the end of each call) replaced by the steady clock (no system call),
 // to show what that clock costs a call.
 static void BM_ScriptCallInt(benchmark::State& state) {
-    if (state.range(0) == 1) setScriptClocks(nullptr, &scriptSteadyUs);
-    std::unique_ptr<MvJavaScript> engine(createJavaScript("function f() {}"));
+    const ClockScope clocks(nullptr, state.range(0) == 1 ? &scriptSteadyUs : nullptr);
+    std::unique_ptr<MvJavaScript> engine = makeEngine(state, "function f() {}");
+    if (!engine) return;
     int out = 0;
     engine->callInt("f", 0, nullptr, out, -1);
     const long long before = g_news.load();
     for (auto _ : state) {
-        engine->callInt("f", 0, nullptr, out, -1);
+        // An exception leaves 0 in out, as the empty function does: only the answer tells.
+        if (!engine->callInt("f", 0, nullptr, out, -1)) {
+            state.SkipWithError("script call failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(g_news.load() - before) / double(state.iterations()));
     state.counters["per_call"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    setScriptClocks(nullptr, nullptr);
 }
 BENCHMARK(BM_ScriptCallInt)->Arg(0)->Arg(1);
 
 // A script calling a native 1000 times per call; per_native is the time of one.
 static void BM_ScriptNativeCall(benchmark::State& state) {
     constexpr int kNatives = 1000;
-    std::unique_ptr<MvJavaScript> engine(
-        createJavaScript("function f(n) { var s = 0; for (let i = 0; i < n; ++i) s = add(i, 1); return s; }"));
+    std::unique_ptr<MvJavaScript> engine = makeEngine(
+        state, "function f(n) { var s = 0; for (let i = 0; i < n; ++i) s = add(i, 1); return s; }");
+    if (!engine) return;
     engine->registerFunction("add", &nativeAdd);
     TScriptValue n;
     n.intValue = kNatives;
@@ -75,8 +112,12 @@
     for (auto _ : state) {
         engine->callInt("f", 1, &n, out, -1);
         benchmark::DoNotOptimize(out);
+        // A call that failed leaves 0 or -1 in out.
+        if (out != kNatives) {
+            state.SkipWithError("wrong result");
+            return;
+        }
     }
-    if (out != kNatives) state.SkipWithError("wrong result");
     state.counters["allocs_per_native"] =
         benchmark::Counter(double(g_news.load() - before) / double(state.iterations()) / kNatives);
     state.counters["per_native"] = benchmark::Counter(double(state.iterations()) * kNatives,
@@ -84,9 +125,12 @@
 }
 BENCHMARK(BM_ScriptNativeCall);
 
-// A 128 KB script of many small functions, as a large controller script is.
+// A 128 KB script of many small functions, as a large controller script is. All engines
+// share one isolate, whose compilation cache may answer for a source it has seen: each
+// engine gets a source with another number in its first line, so that each one compiles,
+// as at start-up.
 static void BM_ScriptCompile128K(benchmark::State& state) {
-    std::string source;
+    std::string source(kNumberLine);
     for (int i = 0; source.size() < 128 * 1024; ++i) {
         source += "function handler" + std::to_string(i) + "(channel, control, value) {\n"
                   "  if (value > 64) { return channel * 128 + control; }\n"
@@ -98,8 +142,9 @@
     // Cut the last function cleanly.
     source.resize(source.rfind("function handler"));
     for (auto _ : state) {
-        std::unique_ptr<MvJavaScript> engine(createJavaScript(source.c_str()));
-        if (!engine->isOk()) state.SkipWithError("script did not compile");
+        numberSource(source);
+        std::unique_ptr<MvJavaScript> engine = makeEngine(state, source.c_str());
+        if (!engine) return;
     }
     state.counters["source_kb"] = double(source.size()) / 1024.0;
 }
